On file systems that do not support flock, the sweep never removes temporary files left behind by killed copies, so they pile up beside the targets. Leftovers there should go once they have been untouched for more than a day, while recent ones stay.

The sweep removes a temporary file only after `::flock(fd, LOCK_EX | LOCK_NB)` returns 0. That is the right question where locks work, because a running copy holds the lock. On a file system without locks the call fails for every file, the `&&` chain stops there, and `unlinkat` is never reached. `makeCopyTemporary` deliberately carries on when its own `flock` fails, so copies do run on such file systems, and each one that is killed leaves a file that no sweep will take.

Without a lock, the remaining evidence is how long the file has been left alone. I use the change time rather than the modification time, because a copy probably gives its file the source's times before renaming it, and a fresh file could then look years old. Writes and metadata changes both move the change time forward, and a program cannot set it back directly. A day is a cautious limit: a copy that is still writing keeps renewing the time, and modest clock differences with a file server do not matter. The price is that a copy stalled for longer than a day on such a file system can lose its file.

The age must count only when `errno` says that locking is unsupported, which means `EOPNOTSUPP` or `ENOSYS`. `EWOULDBLOCK` means that someone holds the lock, so that file stays however old it is. `ENOLCK` can be a passing shortage of lock records, so it also leaves the file alone. A change time of 0 probably means that the file system does not report one, and I do not treat that as old. The check that the name still refers to the opened inode applies to both routes. Two comments speak only of locks and need to mention age as well.

Take a file last changed three days ago, 259200 seconds, on a file system where `flock` gives `EOPNOTSUPP`. Today it stays; with the age rule, 259200 exceeds 86400, so it is removed and counted. A file changed ten seconds ago stays in both cases. Where locks work, a test should pin down that a held file survives and an unheld one goes at once, whatever its age. The age route needs a file system without `flock`, or a stand-in for that call, to be tested.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +20,20 @@
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file system has no locks, a temporary file counts as left behind once it has not
+// changed for this many seconds. A running copy keeps renewing the change time as it writes.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
+// Whether no running copy holds the file open as `fd`. A lock taken to find out stays with `fd`.
+bool isLeftBehind(int fd, const struct stat &info)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return info.st_ctime > 0 && std::time(nullptr) - info.st_ctime > kUnlockedAge;
 }
 
 // A folder as the once rule knows it. The birth time tells a new folder from an old one whose
@@ -40,7 +55,7 @@
         do
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        // A file system without locks still copies; only its sweeps cannot tell ours apart.
+        // A file system without locks still copies; its sweeps go by age (kUnlockedAge) instead.
         struct stat opened;
         if (::fstat(fd, &opened) == 0 && opened.st_nlink > 0)
             return fd;
@@ -66,9 +81,10 @@
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Removed under our own lock, and only while the name still names what was locked.
+        // Removed under our own lock, or by age where there are no locks, and only while the name
+        // still names what was opened.
         struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isLeftBehind(fd, opened) &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(opened, named) &&
             ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
